When a movie's opening records repeat a slot, `openingWorld` can pick a player name that doesn't fit the world it returns. The name may come from a record whose definition was never taken, or from a player that a later record moved away from (0, 0). Make the candidates the named players that stand at the origin once all records are folded in, judged by the definition their slot ends up with. Movies without repeated slots must get the same name choice as today. Please also make definition checking, bubble handling and name choice readable as separate steps, with their results unchanged.

`openingWorld` folds records in file order, and its comment states the rule for repeated slots: the first record defines the slot, and a later one replaces that definition only if it brings the slot's first position. The position follows a different rule. Every record up to slot 255 that has one writes it to `world.positionedMobiles[id]`, so the last position wins. A slot can therefore end with the definition of one record and the position of another.

The choice of the player's name ignores this. Right after the position is stored, the loop looks at the record itself: if its position is (0, 0), its `descType` is player and its name is not empty, the name goes into `candidates`. Nothing checks whether that record's definition was the one the slot kept, and nothing takes a name out again when a later record moves the slot.

Take slot 7 as player A at (3, 4), followed by player C at (0, 0). The slot already has a position when C arrives, so the definition stays A and the position becomes (0, 0). At present `candidates` holds just C, and `playerMobileName` becomes C, a name that no definition in this world carries. The mobile at the origin is A, and A is what the new code gives.

The reverse order fails too. With slot 7 as player A at (0, 0) and then player C at (5, 6), A enters `candidates` on the first record and stays there. The finished world has A at (5, 6), yet the name is still A. Under the new code nobody stands at the origin, so the name stays empty. That is better than a wrong one, because the per-frame step has its own `randomIndex` parameter for choosing among candidates at the origin and can probably still find the player. I have not checked how that step treats a name it already has.

The cause is that the question is asked too early. Who stands at the origin is a property of the finished world, while the loop only knows the records up to the current one. I therefore move the question behind the loop: `playersAtOrigin` walks `world.mobileDefinitions` and keeps each named player whose slot has a position at (0, 0). Type, name and position then all come from the data that the returned state holds.

I considered keeping the test in the loop and repairing `candidates` as records arrive. That would mean erasing a name when its slot moves, but the set merges equal names, so erasing one could drop a second slot that shares the name. It would also need to know which definition the slot kept. A candidate set per slot would solve the first problem, but it would only duplicate what the two maps already store.

The lookup needs some care. `positionedMobiles[id]` is how the fold creates an entry, so reading a missing slot that way would add one, and a default `FrameMobilePosition` has x and y of 0. A mobile without any position would then look like a player at the origin. `playersAtOrigin` therefore asks `contains(id)` first and skips the slot otherwise. This is also why it takes the world by non-const reference, although it adds nothing to it.

For a movie in which each slot appears once, the definition and the position come from the same record, so the same names qualify. They still go into a `std::set<std::string>`, which keeps them in the same sorted order and merges two slots with one name. A fixed `randomIndex` consequently picks the same name as before. With candidates A, B and C, an index of 4 still gives 4 % 3 = 1, which is B.

With repeated slots the count passed to `randomIndex` can differ. If slot 7 is player A at (0, 0) and then player C at (0, 0), the present code has two candidates and asks for an index below 2, so the result may be either name. Afterwards only A qualifies, and `choosePlayerName` returns it without a random choice. I want this difference, since only one mobile is there to choose.

The type check shifts in the same way. If the slot keeps a monster definition and a later player record puts it at the origin, the later name no longer counts. If the slot keeps a named player and a later monster record brings the position (0, 0), that player now counts, although today neither record qualifies. Both results follow from judging the mobile that the world contains.

Since the loop loses its candidate handling, I also pull out the two other jobs that obscure the slot rule. The range test on `descType` and the construction of the definition become `definitionFrom`, and the lambda `define` only stores the result and adds the id to `mobileDefinitionsUpdated`. The test still comes before the cast and before anything is stored, with the same "Unknown mobile type" text, and records that never reach `define` are still not tested.

The loop copies a bubble, overwrites its speaker and appends it in two places, which differ only in the speaker. `addBubble` takes the bubble by value and does this once. The branch for slots above 255 still passes 0, and the normal branch passes `id`. Bubbles are appended at the same points of the loop, so their order does not change.

I keep all of this in the anonymous namespace and leave the signature of `openingWorld` alone. The movie player and the load operation reach it through `readInitialGameState`, and the format tests also call it directly. The helpers need only the public nested types of `TWGameState` and its public static function `newDefinitionTag`. A class that accumulates the world would also work, but it would move the slot rule away from the comment that explains it, and a few free functions are enough here.

Tests should pin down the repeated slots: A at (3, 4) then C at (0, 0) gives A, and A at (0, 0) then C at (5, 6) gives an empty name. A third case should have both records at the origin and check that a supplied `randomIndex` is not called. A named player without a position should not become the player. Finally, three players in separate slots at the origin with an index of 4 should give the second name in sorted order, which guards the choice that has to stay as it is.

@@ -16,11 +16,53 @@
 // The night level a movie starts at (the live start is 0).
 constexpr std::int64_t kOpeningNightLevel = 100;
 
+// The definition a record gives its slot, with the name tag of a mobile defined in frame 0. The
+// range is tested before the cast to MobileType, so a bad value ends the load. Records whose
+// definition is not asked for, such as those above slot 255, are not tested.
+TWGameState::MobileDefinition definitionFrom(const MovieMobileDefinition& record) {
+    if (record.descType < 0 || record.descType > 3) {
+        throw MovieError(MovieError::general{"Unknown mobile type " + std::to_string(record.descType)});
+    }
+    return TWGameState::MobileDefinition{static_cast<MobileType>(record.descType), record.name, record.imageId,
+                                         record.customColors, TWGameState::newDefinitionTag(0)};
+}
+
+// Appends a record's bubble as spoken by `speaker`, whatever speaker the record stored.
+void addBubble(TWGameState::OpeningWorld& world, FrameSpeechBubble bubble, std::uint8_t speaker) {
+    bubble.speaker = speaker;
+    world.speechBubbles.push_back(std::move(bubble));
+}
+
 // `count` must be at least 1, since count - 1 would wrap around at 0. The engine is kept per
 // thread, so it is seeded once and needs no lock.
 std::size_t randomIndexOf(std::size_t count) {
     static thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+}
+
+// The names of the players at the origin, any of which may be the recorder's own character. Asked
+// of the finished world, so that a repeated slot counts with the definition and the position it
+// ended up with. The set keeps each name once, so two mobiles with the same name count as one.
+std::set<std::string> playersAtOrigin(TWGameState::OpeningWorld& world) {
+    std::set<std::string> names;
+    for (const auto& [id, definition] : world.mobileDefinitions) {
+        if (definition.charType != MobileType::player || definition.name.empty()) continue;
+        // Tested first, since operator[] would add a missing position, and a new one is at (0,0).
+        if (!world.positionedMobiles.contains(id)) continue;
+        const FrameMobilePosition position = world.positionedMobiles[id];
+        if (position.x == 0 && position.y == 0) names.insert(definition.name);
+    }
+    return names;
+}
+
+// The player's name out of `candidates`; empty when there is none.
+std::string choosePlayerName(const std::set<std::string>& candidates, const TWGameState::RandomIndex& randomIndex) {
+    if (candidates.empty()) return {};
+    if (candidates.size() == 1) return *candidates.begin();
+    const std::size_t index = randomIndex ? randomIndex(candidates.size()) : randomIndexOf(candidates.size());
+    // The remainder keeps an index from a supplied randomIndex inside the set. With candidates
+    // A, B and C, an index of 4 gives 4 % 3 = 1, which is B.
+    return *std::next(candidates.begin(), static_cast<std::ptrdiff_t>(index % candidates.size()));
 }
 
 }  // namespace
@@ -29,22 +71,17 @@
 // record defines the slot, and a later one replaces that definition only if it brings the slot's
 // first position. For example, slot 7 as A without a position, then B at (3,4), then C at (5,6),
 // ends as definition B at (5,6) with two warnings posted.
+//
+// The player's name is chosen after the last record, from the definitions and positions that stand
+// then. Had C been at (0,0) in the example, B would be the candidate and not C.
 TWGameState MovieFileReader::openingWorld(const std::vector<MovieMobileDefinition>& mobiles,
                                           std::vector<StaticImage> staticImages, NotificationCenter& center,
                                           const TWGameState::RandomIndex& randomIndex) {
     TWGameState::OpeningWorld world;
     world.globalNightLevel = kOpeningNightLevel;
     world.statics = std::move(staticImages);
-    std::set<std::string> candidates;
     const auto define = [&](std::uint8_t id, const MovieMobileDefinition& record) {
-        // The range is tested before the cast to MobileType, so a bad value ends the load. Records
-        // that do not reach define(), such as those above slot 255, are not tested.
-        if (record.descType < 0 || record.descType > 3) {
-            throw MovieError(MovieError::general{"Unknown mobile type " + std::to_string(record.descType)});
-        }
-        world.mobileDefinitions.insert_or_assign(
-            id, TWGameState::MobileDefinition{static_cast<MobileType>(record.descType), record.name, record.imageId,
-                                              record.customColors, TWGameState::newDefinitionTag(0)});
+        world.mobileDefinitions.insert_or_assign(id, definitionFrom(record));
         world.mobileDefinitionsUpdated.insert(id);
     };
     const auto warnDuplicate = [&] {
@@ -57,11 +94,8 @@
         if (record.slot > kLastBubbleOnlySlot) continue;
         if (record.slot > kLastMobileSlot) {
             if (record.bubble && record.bubble->type == BubbleType::think) {
-                FrameSpeechBubble bubble = *record.bubble;
-                // A slot above 255 has no id to speak for, so the speaker stored in the record is
-                // replaced by 0.
-                bubble.speaker = 0;
-                world.speechBubbles.push_back(std::move(bubble));
+                // A slot above 255 has no id to speak for, so the speaker is 0.
+                addBubble(world, *record.bubble, 0);
             }
             continue;
         }
@@ -78,28 +112,10 @@
         }
         if (record.position) {
             world.positionedMobiles[id] = *record.position;
-            // A named player at the origin may be the recorder's own character. The set keeps each
-            // name once, so two records with the same name still count as one candidate.
-            if (record.position->x == 0 && record.position->y == 0 &&
-                record.descType == static_cast<std::int32_t>(MobileType::player) && !record.name.empty()) {
-                candidates.insert(record.name);
-            }
         }
-        if (record.bubble) {
-            FrameSpeechBubble bubble = *record.bubble;
-            bubble.speaker = id;
-            world.speechBubbles.push_back(std::move(bubble));
-        }
+        if (record.bubble) addBubble(world, *record.bubble, id);
     }
-    // With no candidate, playerMobileName keeps its default.
-    if (candidates.size() == 1) {
-        world.playerMobileName = *candidates.begin();
-    } else if (candidates.size() > 1) {
-        const std::size_t index = randomIndex ? randomIndex(candidates.size()) : randomIndexOf(candidates.size());
-        // The remainder keeps an index from a supplied randomIndex inside the set. With candidates
-        // A, B and C, an index of 4 gives 4 % 3 = 1, which is B.
-        world.playerMobileName = *std::next(candidates.begin(), static_cast<std::ptrdiff_t>(index % candidates.size()));
-    }
+    world.playerMobileName = choosePlayerName(playersAtOrigin(world), randomIndex);
     return TWGameState(std::move(world));
 }
 
